MachineTimeView is documented to take its Text from its own object or from a child, but the test fixture puts the Text on a child and has no way to ask for the other arrangement. A view that stops finding a Text beside it would go unnoticed. Please let tests choose either placement, and cover both for the countdown from three, the stop in the middle of a pulse, and the pulse around its limits. Also check which object the pulse scales. Existing pulse case names should stay; the countdown and stop tests may be reported per placement.

The fixture's `SetUp` creates an object called "TimeView", always creates a second object called "Text" under it, and puts the `engine::Text` on that second object. The view goes on the first one. A test that inherits `SetUp` as it stands therefore exercises one scene layout, with the Text one level below the view.

The view's header allows more than that. Its scene set-up note says that a Text may sit on this object or on a child, and that the view's own transform is what pulses. The second layout is thus a promise to whoever builds a scene, and this fixture cannot express it. If the lookup in the view were narrowed to children only, the countdown from three would still show "0:02" after its first call, because its Text is a child.

The two layouts also differ in what the pulse touches. With a child Text, the scale goes to the parent's transform and the fade goes to a component on another object. With the Text on the view's object, both act on the same object. The child layout is the one where a mistake about the target shows, since scaling the Text's transform instead of the view's would leave the view at 1. A direct check of both transforms is worth having for that reason.

I want the choice to be made before the view is added, because the Text has to exist when the view looks for it. The view has an `OnCreate` hook, which probably does that lookup when the component is attached to the active object. A helper that moves the Text after `SetUp` would come too late. The simplest answer is a virtual question that `SetUp` asks, `PlaceOfText`, with the child as its default answer. The controls fixture that this one derives from already uses the same idea with `WantsRenderer`, so the pattern is familiar here.

In `SetUp`, `textObject` then starts as the view's object, and only the child placement replaces it with a new object. Everything after that line stays as it is, because it adds the Text to `textObject` and the view to `go`. Fixtures that do not override the question get the layout they have today. Duplicating the fixture with another `SetUp` would also work, but then the listener connection and the two pointers would have to be kept in step in two places.

For tests whose whole body should hold in both layouts, I add a small parameterised fixture, `MachineTimeViewPlacementTest`, that answers the question with its parameter. The countdown from three moves to it, since it covers the text, the timer value and the single time-up together. The stop in mid-pulse moves too, since it covers restoring scale and alpha. Their bodies do not need to change, and no check is lost, because the child placement is one of the two parameters. Their reported names do change: they now carry the `Places` prefix, the new suite name and a `child` or `own_object` suffix, which matters to anyone filtering by the old names.

The pulse cases already have their own parameter type, `BounceCase`. I considered combining every value with both placements through `::testing::Combine`, but that turns the parameter into a tuple and renames every case. A third member with a default of `TextPlace::Child` is lighter. `BounceCase{12, false}` still means what it means now, and I can pick the values that are worth repeating. The bounce fixture overrides `PlaceOfText` with that member.

The values I repeat for the own-object placement are 11, 10, 1 and 0. The first two sit on either side of the limit, 1 is the value whose call reaches zero and stops its own pulse, and 0 is the first one past it. Take 10 as an example. Today `BounceCase{10, true}` runs once with a child Text: the call takes the timer to 9, and 15 frames later scale and alpha must both be below 0.95. With the new cases the same value also runs with the Text on "TimeView" itself and must meet the same bounds.

Case names need care, because GoogleTest rejects duplicate names within an instantiation. With only the number in the name, both runs of 10 would be called `10_seconds`. The name function therefore appends `_own_object` when the Text is on the view's object and nothing otherwise. So 10 gives `10_seconds` and `10_seconds_own_object`, and the case for -3 is still called `minus3_seconds`.

One test is new, and it pins down the target of the pulse. It first asserts that `timeText()` is the Text the fixture made, which states the lookup directly. It then starts a countdown from 5, makes one call and waits 15 frames, by which point the view's scale and the Text's alpha must both be below 0.95. With a child Text, the child's own `localScale().x` must still be 1, because the header says the view's transform is the one that pulses. With the Text on the view's object there is only one transform, so the value has to equal `Scale()`.

I leave out a layout with a Text in both places at once. The header does not say which one the view should prefer, so a check there would fix behaviour that nobody has promised. The same caution applies to what happens when a Text is missing altogether. Both would need a decision about the view first, and this work is only about the arrangements that are already documented.

No production code changes with this. The added cases should pass as long as the view keeps to its documented set-up, and that still has to be confirmed by running them. If an own-object case fails, its suffix says at once that the placement is the cause, provided that its child counterpart passes. The cost is a handful of extra headless runs of at most a few simulated seconds each.

@@ -17,14 +17,23 @@
     int timeUps = 0;
 };
 
-// Puts a MachineTimeView on an object with a Text child and connects the counting listener. The
-// tests call DecreaseTime() themselves, except the one that lets the timer run upwards.
+// The two places where the view accepts its Text.
+enum class TextPlace { Child, OwnObject };
+
+// Puts a MachineTimeView on an object, with its Text in the place the fixture asks for, and connects
+// the counting listener. The tests call DecreaseTime() themselves, except the one that lets the
+// timer run upwards.
 class MachineTimeViewTest : public ControlsTest {
 protected:
+    /// Asked by SetUp, because the Text has to be there before the view is added.
+    virtual TextPlace PlaceOfText() const { return TextPlace::Child; }
+
     void SetUp() override {
         ControlsTest::SetUp();
         engine::GameObject* go = engine::GameObject::Create("TimeView");
-        engine::GameObject* textObject = engine::GameObject::Create("Text", &go->transform());
+        engine::GameObject* textObject = go;
+        if (PlaceOfText() == TextPlace::Child)
+            textObject = engine::GameObject::Create("Text", &go->transform());
         text = textObject->AddComponent<engine::Text>();
         view = go->AddComponent<MachineTimeView>();
         view->Listener = &timeListener;
@@ -38,7 +47,14 @@
     CountingTimeListener timeListener;
 };
 
-TEST_F(MachineTimeViewTest, CountdownFromThreeShowsEachSecondAndTellsTimeUpOnce) {
+// For the tests that must hold wherever the Text sits: each runs once per place.
+class MachineTimeViewPlacementTest : public MachineTimeViewTest,
+                                     public ::testing::WithParamInterface<TextPlace> {
+protected:
+    TextPlace PlaceOfText() const override { return GetParam(); }
+};
+
+TEST_P(MachineTimeViewPlacementTest, CountdownFromThreeShowsEachSecondAndTellsTimeUpOnce) {
     view->InitCountdown(3);
     EXPECT_EQ(text->text(), "0:03");
     struct Step {
@@ -114,11 +130,16 @@
 struct BounceCase {
     int timerBefore;
     bool pulses;
-};
-
-// Adds the parameter to the fixture above, so the pulse cases share its view, text and listener.
+    TextPlace place = TextPlace::Child;
+};
+
+// Adds the parameter to MachineTimeViewTest, so the pulse cases share its view, text and listener,
+// and lets each case say where the Text sits.
 class MachineTimeViewBounceTest : public MachineTimeViewTest,
-                                  public ::testing::WithParamInterface<BounceCase> {};
+                                  public ::testing::WithParamInterface<BounceCase> {
+protected:
+    TextPlace PlaceOfText() const override { return GetParam().place; }
+};
 
 TEST_P(MachineTimeViewBounceTest, OnlyTheLastTenSecondsPulseAndZeroStopsAtOnce) {
     view->InitCountdown(GetParam().timerBefore);
@@ -144,15 +165,24 @@
                                            // The call that reaches zero stops its own pulse.
                                            BounceCase{1, false},
                                            // Past zero the text stays at 0:00 and still pulses.
-                                           BounceCase{0, true}, BounceCase{-3, true}),
+                                           BounceCase{0, true}, BounceCase{-3, true},
+                                           // The limits again, with the Text beside the view.
+                                           BounceCase{11, false, TextPlace::OwnObject},
+                                           BounceCase{10, true, TextPlace::OwnObject},
+                                           BounceCase{1, false, TextPlace::OwnObject},
+                                           BounceCase{0, true, TextPlace::OwnObject}),
                          [](const ::testing::TestParamInfo<BounceCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so -3 becomes minus3_seconds.
+                             // names, so -3 becomes minus3_seconds. They must also differ, so the
+                             // cases with the Text beside the view get a suffix.
                              const int t = info.param.timerBefore;
-                             return (t < 0 ? "minus" + std::to_string(-t) : std::to_string(t)) + "_seconds";
+                             const std::string suffix =
+                                 info.param.place == TextPlace::OwnObject ? "_own_object" : "";
+                             return (t < 0 ? "minus" + std::to_string(-t) : std::to_string(t)) + "_seconds" +
+                                    suffix;
                          });
 
-TEST_F(MachineTimeViewTest, StoppingMidPulseRestoresTheText) {
+TEST_P(MachineTimeViewPlacementTest, StoppingMidPulseRestoresTheText) {
     view->InitCountdown(5);
     view->DecreaseTime();
     Tick(15);
@@ -166,5 +196,24 @@
     EXPECT_FALSE(view->isTimerEnabled());
 }
 
+TEST_P(MachineTimeViewPlacementTest, ThePulseScalesTheViewsOwnObject) {
+    ASSERT_EQ(view->timeText(), text);
+    view->InitCountdown(5);
+    view->DecreaseTime();
+    Tick(15);
+    EXPECT_LT(Scale(), 0.95f);
+    EXPECT_LT(text->color().a, 0.95f);
+    // A child shrinks only through its parent, so its own scale stays at 1. Beside the view, the
+    // Text shares the transform that pulses.
+    const float expected = GetParam() == TextPlace::Child ? 1.0f : Scale();
+    EXPECT_FLOAT_EQ(text->transform().localScale().x, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MachineTimeViewPlacementTest,
+                         ::testing::Values(TextPlace::Child, TextPlace::OwnObject),
+                         [](const ::testing::TestParamInfo<TextPlace>& info) {
+                             return std::string(info.param == TextPlace::Child ? "child" : "own_object");
+                         });
+
 } // namespace
 } // namespace game::testing
